PreviewTextOut sets only the full-width middle dot "・" as a crisp square. The half-width "･" and the leaders "‥" and "…" are left to the six-pixel font, where they probably vanish too. Those characters should show up as distinct dots, with "・" looking as it does now.

At this size PreviewTextOut does not trust the font with "・": the comment says that an outline font renders it as nothing at all, so the loop fills a 2 by 2 black square in the middle of the cell instead. That test matches only U+30FB. Any other character except the ideographic space U+3000 goes to drawText. The half-width "･" and the leaders "‥" and "…" consist of equally small dots, so they probably disappear in the same way and leave a blank cell. The page strings that I know of use "・", but PreviewTextOut is declared in the header and takes any text, so it should treat dots consistently.

I want one small helper that says how many dots a character consists of, and one drawing rule based on that count. Adding another branch per character would repeat the rectangle arithmetic. Replacing the characters with "・" before drawing would be wrong, because the advance of "･" can differ from that of "・", and a leader would lose its dot count. Each cell is divided evenly among its dots, while the advance still comes from the font metrics, so the following text keeps its position.

The dot size needs care. Three squares of two pixels would fill a six-pixel cell and merge into a bar, so characters with several dots use one-pixel dots. For "…" with an advance of 6 and a cell height of 6, the present code only calls drawText. The new code fills single pixels at offsets 1, 3 and 5 on row Y + 3. For "･" with an advance of 3, it fills a 2 by 2 square from offset 0 on rows Y + 2 and Y + 3. If a fallback font gives "…" a much narrower advance, its dots can still touch, which I accept.

For "・" the count is 1, so the horizontal formula reduces to advance / 2 - 1 and the vertical one to cellHeight / 2 - 1, exactly as before. A test should pin that square, check that "･" leaves black pixels, and check that "…" gives three separate ones when its advance is 6. It should also confirm that U+3000 still draws nothing: its dot count is 0, and the condition before drawText still excludes it.

@@ -34,6 +34,18 @@
         Painter.fillRect(QRect(Left + 1, Top + 1, Right - Left - 2, Bottom - Top - 2), Qt::white);
 }
 
+// How many dots the character consists of; 0 for anything but dots.
+static int PreviewDotCount(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FB: return 1; // "・"
+    case 0xFF65: return 1; // "･"
+    case 0x2025: return 2; // "‥"
+    case 0x2026: return 3; // "…"
+    default: return 0;
+    }
+}
+
 void PreviewTextOut(QPainter& Painter, int X, int Y, const QString& Text)
 {
     const QFont font = PreviewFont();
@@ -48,14 +60,18 @@
     Painter.setFont(font);
     Painter.setPen(Qt::black);
     // At six pixels an outline font renders the middle dot "・" as nothing at
-    // all, so the dots are set as small squares in the middle of their
+    // all, so dots are set as small squares spread evenly over their
     // cells; every other character is the font's.
     int x = X;
     for (const QChar c : Text) {
         const int advance = metrics.horizontalAdvance(c);
-        if (c == QChar(0x30FB))
-            Painter.fillRect(QRect(x + advance / 2 - 1, Y + cellHeight / 2 - 1, 2, 2), Qt::black);
-        else if (c != QChar(0x3000))
+        const int dots = PreviewDotCount(c);
+        // Several dots in one cell would merge at two pixels each.
+        const int size = dots > 1 ? 1 : 2;
+        for (int i = 0; i < dots; ++i)
+            Painter.fillRect(QRect(x + advance * (2 * i + 1) / (2 * dots) - size / 2,
+                                   Y + cellHeight / 2 - size / 2, size, size), Qt::black);
+        if (dots == 0 && c != QChar(0x3000))
             Painter.drawText(QPoint(x, Y + baseline), QString(c));
         x += advance;
     }
